When `window_probe match` times out, its report can mislead. If no capture ever succeeded, it speaks of a 0x0 window with -1 differing pixels. If the window changed size during the wait, the count and position may belong to another size than the one printed. With several RAW files, it does not say which screen was nearest. `lit` fails silently when the window cannot be captured, and a colormap that cannot be read passes for a captured picture in both commands. Failures should state their real cause, in figures that belong together. Exit codes and stdout otherwise stay as they are.

The failure message of `match` is the only thing a person has to go on when an end-to-end window test goes red, so its figures must be true. At present it is assembled from two sources. The width and height come from `picture`, which holds the most recent successful capture, while `best` and `best_note` hold the smallest miss over the whole wait. Nothing ties the two together, so they can describe different moments of the window's life.

The plainest case is a window that is never mapped. `capture` returns false on every round, `picture` keeps its initial width and height of 0, and `best` keeps its initial -1. The message then reads "the 0x0 window never showed the expected screen: -1 pixels differ, first: no capture". No such window exists and no pixels were compared. What the reader needs to know, that the window was not mapped, is known inside `capture` and thrown away there.

The second case is a window that is resized while `match` waits. Suppose one capture at 640x480 misses by 5 pixels, and every later one at 1280x960 misses by 300000. Since `best` only ever goes down, the present message says that the 1280x960 window differs in 5 pixels, and the position comes from the 640x480 capture. That points the reader at a tiny drawing fault when the window is in fact mostly wrong at its new size. If the window shrinks instead, the reported position may even lie outside the size that is printed.

The third gap concerns several RAW files. `match` takes the minimum over all of `screens`, but it does not keep the index. The message speaks of "the expected screen", and the reader cannot tell which file the count refers to. On success the command prints that index, so the failure report should use the same numbering.

For the resize I see two remedies. I could store the size together with the best miss and print that pair, which would at least be consistent. However, counts at different sizes are not comparable, because a small window has fewer pixels to get wrong, so an early small capture would tend to win the report. I prefer to forget the best miss whenever a capture has another size than the one before it. The report then describes the window at the size it last had, which is the state that the test was waiting on. In the example above, the message gives 1280x960 and 300000 pixels, with a position from a capture of that size.

For the failed captures, `capture` has to say why it failed. It already distinguishes the cases in its control flow, so I give it a string to fill in, in the same way that `match` already receives its note from `differences`. Failing to read the attributes, a window that is not viewable and a failed `XGetImage` each get their own text. A window that is not viewable is either unmapped itself or has an unmapped ancestor, and `map_state` separates the two, so the text can as well. For the server's errors I use `XGetErrorText`, since `note_error` stores only the code in `x_error`, and a bare number would send the reader to a header. If `XGetImage` returns no image without an error, the text says that the server gave no reason.

There is one more way for a failed capture to look like a real one. After the image has been fetched, `capture` may still ask the server for colormap cells through `XQueryColors`, and nothing looks at `x_error` afterwards. If that request fails, the cells probably keep zero levels, the picture turns black, and `capture` returns true. `match` would then count differences against colours that were never read, and `lit` would probably print 0 as if the window were dark. The code has already checked `x_error` right after the image, so any value it has just before the pixel loop can only come from the colour queries. A single check there covers both the DirectColor and the shallow-depth paths, and it must release the image before returning.

`lit` shares `capture` and simply returns 1 when it fails. Since the reason is now at hand, it writes it to stderr and keeps its exit code. A test that compares stdout with a number sees no difference, because nothing is printed there in that case, as today.

In `match` the reason also matters when captures succeed at first and fail later, for example because the program exits during the wait. The pixel report is still worth having, but on its own it hides the fact that the window has gone. I therefore clear the reason at the start of each round and, if it is set when the deadline passes, add a second line that says the last capture failed and why. A failure in an early round, before the window is mapped, leaves no trace once a later capture succeeds.

With these rules `best` is negative at the end exactly when no capture succeeded, because `match` is probably always called with at least one screen and any capture that does not match sets it. That makes it a sound test for choosing between the two messages. For the unmapped window with a timeout of 2000, the report becomes "the window was never captured in 2000 ms, last: it is not mapped", with neither a size nor a count.

The conditions for success do not move. A capture with zero differences still prints the index and returns 0 at once, the loop still sleeps 20 ms between rounds, and a timeout still returns 1. The one result that changes is that of a capture whose colours could not be read, which now counts as failed. The wording of the pixel report gains the screen number in its middle, so a script that searched stderr for the exact old sentence would need a look, although I expect that people are its only readers.

A test of this should pin down the messages as well as the exit codes. Running `match` with a short timeout on an unmapped window should return 1 and mention neither 0x0 nor -1. Giving two RAW files that both miss should name the nearer one by its index. Resizing a window between two captures should give a count and a position that fit the final size. For `lit`, a window id that does not exist should give exit code 1, an empty stdout and a reason on stderr.

@@ -107,15 +107,32 @@
     }
 }
 
-bool capture(Display* display, Window window, Picture* picture) {
+// The X error noted last, in words.
+std::string error_text(Display* display) {
+    if (x_error == 0) return "the X server gave no reason";
+    char text[256] = "";
+    XGetErrorText(display, x_error, text, static_cast<int>(sizeof text));
+    return text;
+}
+
+// Reads what the window shows into the picture. When that fails, *why tells the
+// reason and the picture is not to be used.
+bool capture(Display* display, Window window, Picture* picture, std::string* why) {
     XWindowAttributes attributes{};
     x_error = 0;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        *why = "its attributes cannot be read: " + error_text(display);
         return false;
+    }
+    if (attributes.map_state != IsViewable) {
+        *why = attributes.map_state == IsUnmapped ? "it is not mapped" : "it has an unmapped ancestor";
+        return false;
+    }
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     XSync(display, False);
     if (!image || x_error) {
+        *why = "its pixels cannot be read: " + error_text(display);
         if (image) XDestroyImage(image);
         return false;
     }
@@ -142,6 +159,12 @@
         XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
         for (const XColor& c : cells) shown.push_back({c.red >> 8, c.green >> 8, c.blue >> 8});
     }
+    // Without the colormap's answer the pixel values have no known colours.
+    if (x_error) {
+        *why = "its colormap cannot be read: " + error_text(display);
+        XDestroyImage(image);
+        return false;
+    }
     for (int y = 0; y < picture->h; ++y) {
         for (int x = 0; x < picture->w; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
@@ -239,7 +262,11 @@
 int lit(Window window, int x, int y, int w, int h) {
     Display* display = open_display();
     Picture picture;
-    if (!capture(display, window, &picture)) return 1;
+    std::string why;
+    if (!capture(display, window, &picture, &why)) {
+        std::fprintf(stderr, "window_probe: cannot capture the window: %s\n", why.c_str());
+        return 1;
+    }
     XCloseDisplay(display);
     long count = 0;
     for (int py = std::max(0, y); py < std::min(picture.h, y + h); ++py)
@@ -252,11 +279,23 @@
 int match(Window window, long timeout_ms, const std::vector<ScreenColours>& screens) {
     Display* display = open_display();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The nearest miss since the window took its present size w x h: counts of
+    // wrong pixels at different sizes do not compare.
+    int w = 0, h = 0;
     long best = -1;
+    std::size_t best_screen = 0;
     std::string best_note;
+    // Why the last capture failed; empty when it did not.
+    std::string why;
     Picture picture;
     do {
-        if (capture(display, window, &picture)) {
+        why.clear();
+        if (capture(display, window, &picture, &why)) {
+            if (picture.w != w || picture.h != h) {
+                w = picture.w;
+                h = picture.h;
+                best = -1;
+            }
             for (std::size_t i = 0; i < screens.size(); ++i) {
                 std::string note;
                 const long wrong = differences(picture, screens[i], &note);
@@ -265,15 +304,26 @@
                     XCloseDisplay(display);
                     return 0;
                 }
-                if (best < 0 || wrong < best) best = wrong, best_note = note;
+                if (best < 0 || wrong < best) {
+                    best = wrong;
+                    best_screen = i;
+                    best_note = note;
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
-    std::fprintf(
-        stderr,
-        "window_probe: the %dx%d window never showed the expected screen: %ld pixels differ, first: %s\n",
-        picture.w, picture.h, best, best < 0 ? "no capture" : best_note.c_str());
+    if (best < 0) {
+        std::fprintf(stderr, "window_probe: the window was never captured in %ld ms, last: %s\n", timeout_ms,
+                     why.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "window_probe: the %dx%d window never showed the expected screen: "
+                     "%ld pixels differ from screen %zu, first: %s\n",
+                     w, h, best, best_screen, best_note.c_str());
+        if (!why.empty())
+            std::fprintf(stderr, "window_probe: the last capture of the window failed: %s\n", why.c_str());
+    }
     XCloseDisplay(display);
     return 1;
 }
